Matrix helpers give up on inputs that are very large or very small but perfectly valid. matrixInverse refuses a uniform scale of about 1e-15 or 1e15, although such a matrix has an ordinary inverse that fits in floats. lookAtLH returns a view with broken axes when the eye is extremely far from its target or extremely close to it. Please make both work for such magnitudes. Matrices that matrixInverse already inverts must keep exactly the results they have today, and singular ones must still be refused with the output left untouched.

The weakness is in the intermediate values, not in the inputs or the answers. matrixInverse judges a matrix by its determinant, which multiplies four entries together, and normalize judges a vector by its squared length. Both quantities leave the float range long before the entries themselves do. At that point the present code either returns false or carries on with a length that is useless.

Take a uniform scale of 2^-50, which is roughly 1e-15. The determinant is 2^-150, which is smaller than the smallest positive float and comes out as zero, so the check on det returns false. The correct inverse is a scale of 2^50, an unremarkable float. A scale of 2^50 fails in the opposite direction: the determinant would be 2^150, becomes infinite and is refused by the same check, although the inverse is simply 2^-50.

Between those cases sits the check on inv. A determinant can be nonzero and finite, yet so small that 1.0f / det is infinite. That check rightly avoids filling the result with infinities, but it again says something about the determinant and not about whether the matrix has an inverse. The documented contract is that false means the matrix cannot be inverted, so these refusals are wrong.

The view builder has the same trouble through normalize. With the eye at (0, 0, -2^70), the target at the origin and up along y, the direction is (0, 0, 2^70) and its squared length is infinite. Dividing by an infinite length gives a zero z axis, the cross products are then zero too, and the view sends every point to the origin. At the other end, a direction of length 2^-80 has a squared length of zero, so normalize returns it unchanged as if it were the zero vector.

I could switch the arithmetic to double, which has ample range for these products. However, that can alter the rounding of inverses the program computes today. It could also turn a matrix whose float determinant cancels to exactly zero into one with a tiny nonzero determinant, and so accept a matrix that is singular for practical purposes. I want neither effect.

Scaling by powers of two suits this better. Such a factor only moves the exponent, so as long as nothing overflows or underflows, the same float operations give the same mantissas and the same cancellations. If a determinant is zero because the rows really depend on each other in float arithmetic, it stays zero after the scaling. Only the failures caused by range go away.

For the inverse I keep the existing calculation as invertDirect and try it first. When it succeeds, its result is returned as it stands, which is what guarantees identical values for every matrix that is inverted today. Always scaling first would be shorter, but a matrix with very uneven rows could have a balanced determinant that underflows where the plain one does not. Trying the direct route first rules out that regression.

When the direct route fails, invertBalanced picks an exponent per row and then one per column, so that the largest entry of each row and column ends up near one. Rows alone are not enough. A rotation followed by a scale of 1e-20 in x and y has small columns, and its rows look healthy because of their z entries. I add the row and column exponents as integers and apply them with a single ldexp, so a small entry is not lost halfway by underflowing after the row step.

Undoing the scaling needs care with the indices. If the balanced matrix is the row factors times a times the column factors, then the inverse of a is the column factors times the balanced inverse times the row factors. Entry i, j of the result therefore takes colExp[i] and rowExp[j], which is the reverse of how they were applied. Mixing this up would still pass for a pure scale, so a test needs a translation as well.

Here is such a case: a scale of 2^-50 followed by a translation of 3 along x. The first three rows get exponent 50 and the last row gets -1, because its largest entry is 3. The last column then gets exponent 1 to bring its 0.5 back to 1. The balanced last row is (1.5, 0, 0, 1), its inverse holds -1.5 in that place, and 2^51 turns this into -3 times 2^50. That is the right answer, while today the call returns false.

Refusal has to stay reliable. A row or column of zeros returns false before its own exponent is taken, which also keeps ilogb away from zero. The existing test that inverts scaling(0, 1, 1) and expects the old output to survive goes through exactly this row check. Infinite or NaN entries are refused too. An inverse that really does not fit in a float, as for a scale of 1e-39, turns infinite when the scaling is undone, and I return false for it. In every failing case out is not written, because the work happens in a local matrix.

In normalize I rescale only when the squared length is not a normal float. That covers zero, infinity and also subnormal values, where the square survives but has lost much of its precision. The zero vector still comes back unchanged, and a vector with an infinite or NaN component goes through the same division as before. Ordinary vectors take the same dot3, square root and division as now, so ordinary views do not move. For the eye at (0, 0, -2^70) the z axis becomes (0, 0, 1) and the last row becomes (0, 0, 2^70), as it should.

The cost is small. Renderable already checks the result of matrixInverse before it relies on invWorldMatrix, and I expect most world matrices to succeed on the first try and pay nothing extra. A singular matrix pays for one more scan, and possibly a second determinant. For callers the visible difference is that some extreme matrices now return true with a usable inverse, and that views at extreme distances have unit axes.

Tests should pin the 2^-50 and 2^50 scales, the translated case above, and a rotation followed by small x and y scales, each with a round trip through transformCoord. They should also check that a scale of 1e-39 is still refused and leaves the output alone. For the view, an eye at distance 2^70 and another at 2^-80 should both give unit axes. A moderate matrix compared with exact expected floats would confirm that the usual path is unchanged.

@@ -3,9 +3,15 @@
  * sits in row 3, and A*B applies A before B. Every builder starts from a default Matrix, which
  * isIdentity shows is the identity, and fills in only the entries it changes. transformCoord and
  * matrixInverse work on the same layout.
+ *
+ * normalize and matrixInverse form products that can leave the float range although their inputs
+ * and results fit in it. When that happens they scale the input by powers of two and try again; such
+ * factors only move exponents, so they add no rounding of their own.
  */
 #include "platform/Matrix.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -13,13 +19,36 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The largest absolute value; a NaN among the values is returned as it is.
+float largestMagnitude(std::initializer_list<float> values)
+{
+    float largest = 0.0f;
+    for (float v : values) {
+        if (std::isnan(v))
+            return v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
 Vector3 normalize(const Vector3& a)
 {
-    float len = std::sqrt(a.dot3(a));
-    // A zero-length vector comes back unchanged instead of being divided by zero.
-    if (len == 0.0f)
-        return a;
-    return {a.x / len, a.y / len, a.z / len};
+    Vector3 v = a;
+    float squared = v.dot3(v);
+    // The square of a very long or very short vector overflows or underflows.
+    if (!std::isnormal(squared)) {
+        float largest = largestMagnitude({a.x, a.y, a.z});
+        // A zero-length vector comes back unchanged instead of being divided by zero.
+        if (largest == 0.0f)
+            return a;
+        if (std::isfinite(largest)) {
+            // Brings the largest component into 1..2, where squaring is safe.
+            int e = -std::ilogb(largest);
+            v = {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+            squared = v.dot3(v);
+        }
+    }
+    float len = std::sqrt(squared);
+    return {v.x / len, v.y / len, v.z / len};
 }
 }
 
@@ -70,7 +99,8 @@
 Matrix Matrix::lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
     // Left-handed view: z points from eye towards at, and x is up × z. y = z × x needs no
-    // normalising because z and x are already unit length and at right angles.
+    // normalising because z and x are already unit length and at right angles. That also holds for
+    // an eye very far from at or very close to it, since normalize rescales such directions.
     Vector3 zaxis = normalize(sub(at, eye));
     Vector3 xaxis = normalize(cross(up, zaxis));
     Vector3 yaxis = cross(zaxis, xaxis);
@@ -125,7 +155,10 @@
 
 bool Matrix::isIdentity() const { return *this == Matrix{}; }
 
-bool matrixInverse(Matrix& out, const Matrix& a)
+namespace {
+// The inverse of a by cofactors, with the entries taken as they are. Returns false for a singular
+// matrix, and also when the determinant or its reciprocal does not fit in a float.
+bool invertDirect(Matrix& out, const Matrix& a)
 {
     // Cofactors of the 2x2 minors of the top and bottom row pairs.
     const float(*m)[4] = a.m;
@@ -147,7 +180,8 @@
     if (det == 0.0f || !std::isfinite(det))
         return false;
     float inv = 1.0f / det;
-    // A determinant that is finite but very small can still give an infinite reciprocal.
+    // A determinant that is finite but very small can still give an infinite reciprocal. This does
+    // not make the matrix singular; invertBalanced deals with that case.
     if (!std::isfinite(inv))
         return false;
     Matrix r;
@@ -171,6 +205,63 @@
     return true;
 }
 
+// The inverse of a by way of a copy whose rows and columns are scaled by powers of two until the
+// largest entry of each is near 1. out keeps its old value whenever false is returned.
+bool invertBalanced(Matrix& out, const Matrix& a)
+{
+    int rowExp[4];
+    int colExp[4];
+    for (int i = 0; i < 4; ++i) {
+        float largest = largestMagnitude({a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]});
+        // A row of zeros makes the matrix singular, and infinite or NaN entries have no inverse.
+        if (largest == 0.0f || !std::isfinite(largest))
+            return false;
+        rowExp[i] = -std::ilogb(largest);
+    }
+    for (int j = 0; j < 4; ++j) {
+        // Works on exponents alone, so that no small entry underflows between the two scalings.
+        bool empty = true;
+        int top = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (a.m[i][j] == 0.0f)
+                continue;
+            int e = std::ilogb(a.m[i][j]) + rowExp[i];
+            if (empty || e > top)
+                top = e;
+            empty = false;
+        }
+        if (empty)
+            return false;
+        colExp[j] = -top;
+    }
+    Matrix balanced;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            balanced.m[i][j] = std::ldexp(a.m[i][j], rowExp[i] + colExp[j]);
+    Matrix r;
+    if (!invertDirect(r, balanced))
+        return false;
+    // Inverting swaps the sides: the column factors of a now belong to the rows of the inverse, and
+    // the row factors to its columns.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = std::ldexp(r.m[i][j], colExp[i] + rowExp[j]);
+            // The inverse itself is too large for a float.
+            if (!std::isfinite(r.m[i][j]))
+                return false;
+        }
+    out = r;
+    return true;
+}
+}
+
+bool matrixInverse(Matrix& out, const Matrix& a)
+{
+    // The direct way comes first, so balancing costs nothing and changes nothing where it is not
+    // needed.
+    return invertDirect(out, a) || invertBalanced(out, a);
+}
+
 Vector3 transformCoord(const Vector3& p, const Matrix& a)
 {
     const float(*m)[4] = a.m;
